The table part of the map file check can pass a file that it has not fully read. When reading the meta, attribute, area or search_object rows breaks off with an error, the rows read so far count as the whole table. Malformed numbers in meta are handled no better: some leave the check as an exception, and text such as "12 rows" is taken for 12. Each of these cases should come back as a problem that names the table or the key. The rules of each table should also stand on their own, so that such an omission is easy to spot.

MapFileCheck::Problem promises the first rule that a file breaks, or an empty string when the file holds them all. CheckTables supplies the table half of that answer, and it has two ways of breaking the promise. It can return an empty string for a table it has only partly read, and it can leave through an exception instead of returning a string. Both matter because MapcTest compares the result with an empty string and FuzzMapc stores it as the problem found.

The first weakness comes from the contract of Statement::Step. It returns false both at the end of the results and on an error, and only Failed tells the two apart. The feature loop respects this: its comment says that a broken read must be told apart from the last row, and it returns "feature rows" when f.Failed() is true. The loops over meta, attribute, area and search_object have no such test after them.

The search_object loop shows the effect most plainly. Suppose the table has five rows and the third call of Step fails. The present code checks two rows, leaves the loop and reaches return "", so three unread rows count as sound. With a test of o.Failed() after the loop, the same file gives "search_object rows".

The other loops fail a little differently. After a broken attribute read, the code goes on to the query for attributes of no feature, which says nothing about the texts or numbering of the unread rows. After a broken area read, the only remaining question is whether the root was seen. The area query sorts by code and the root has code 1, so the root normally arrives first and the later areas can go unread without a complaint.

For areas the order of the two tests matters. If the very first step fails, root is still false and the present code says "no root area", which blames the file's content for a failed read. I therefore ask r.Failed() before looking at root. The meta table needs the same care: its test has to come before the presence loop, or a key that was never read is reported as lacking.

The second weakness is std::stoll on the meta values. It throws std::invalid_argument for text without a leading number and std::out_of_range for a number beyond long long. The presence loop guards only against absent keys, so a features value of "abc" is present, passes that loop and then throws. The caller gets an exception where the interface offers a string.

std::stoll is also too generous, because it stops at the first character that does not belong to the number. With twelve feature rows and a features value of "12 rows", it yields 12, the comparison with the row count succeeds, and nothing is reported. Under the new code the same value gives "meta features is not a whole number", and "abc" gives the same message instead of an exception.

I could wrap the conversions in a try block, but that would only cure the exception and still accept the trailing text. A small function, Whole, covers both: it allows an optional minus followed by digits and nothing else. It also refuses more than 18 characters. The largest long long has 19 digits, so std::stoll cannot throw on anything that gets past these tests, and neither errno nor a handler is needed.

The 18-character limit costs nothing in practice. The widest permitted bound is 1800000000, which is ten digits, and a row count anywhere near 18 digits is out of reach for a file. The strictness does refuse forms that std::stoll accepts today, such as a leading space or a plus sign. The compiler probably writes plain decimal integers here, since the bounds are fixed-point integers and the other two values are counts, but that still has to be confirmed against its meta writer.

Negative counts need a separate test. The row counts come from QueryInt with a fallback of -1, so a count query that fails would agree with a stored features value of "-1". Refusing a features or areas value below zero closes that coincidence. A value of "-1" next to a count query that works is already reported as differing from the rows, so only the message changes in that case.

The six numbers are converted together, before the range test on the bounds. One detail shifts as a result: a file with both impossible bounds and a malformed features value used to stop at "meta bounds" and now names features first. Such a file is rejected either way, and the later comparisons can use the two converted counts directly instead of converting features twice. The comment on the presence loop mentions that std::stoll throws on empty text, so it has to change with the code.

Four more Failed tests inside CheckTables would be enough for the rows, but the function's length is probably how the omission arose: five loops sit in one body, and only one has the test. I prefer one function per table, so that each has its own test of Failed directly after its loop over the rows. CheckTables then becomes a short sequence that stops at the first problem. A shared row-walking helper taking a callback would also work, but it would turn every loop body into a lambda and make the early returns harder to follow.

The split must keep the order. The identity, integrity and meta part has to run first because it fills the bounds that the feature and area checks take, and because the feature query's inner join relies on every feature having a box. That part therefore hands the bounds out through a reference parameter, while the later functions receive them as const. The existing messages keep their wording, and the new ones for failed reads follow the pattern of "feature rows". Each statement is now finalized when its own function returns, which is harmless because no later check uses an earlier statement.

A sound file should see no difference: its steps do not fail, its numbers are plain integers and its counts are not negative, so the existing expectation of an empty result in MapcTest continues to hold. To pin down the new behaviour, a test could take a finished file, set the features value to "abc" and then to its true count followed by " rows", and expect "meta features is not a whole number" both times. A failing step is harder to provoke, because most damage probably stops at the integrity check first, so the Failed tests rest mainly on the contract that Statement states.

@@ -64,9 +64,25 @@
   return true;
 }
 
-// Returns the first problem found, or an empty string when the tables pass. The meta values come
-// before the rows because the row checks use their bounds and counts.
-std::string CheckTables(QxHost::Database& db) {
+// Reads all of `text` as a decimal integer: an optional minus and then digits only. Text of more
+// than 18 characters is refused; whatever is shorter fits 64 bits, so std::stoll cannot throw.
+// `out` is set only on success.
+bool Whole(const std::string& text, long long& out) {
+  std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (text.size() > 18 || text.size() == digits ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return false;
+  }
+  out = std::stoll(text);
+  return true;
+}
+
+// Each check below returns the first problem it finds, or an empty string. A loop over rows also
+// ends when a step fails, so each one is followed by a test of Failed.
+
+// The file's identity, its integrity, and the meta values, whose counts must agree with the rows.
+// Sets `bounds` for the row checks.
+std::string CheckSummary(QxHost::Database& db, Bounds& bounds) {
   if (db.QueryInt("PRAGMA application_id", 0) != QxHost::kApplicationId) return "application_id";
   if (db.QueryInt("PRAGMA user_version", 0) != QxHost::kFormatVersion) return "user_version";
   Statement integrity;
@@ -83,33 +99,49 @@
     if (!Text(m, 0, 1000) || !Text(m, 1, 100000)) return "meta text not UTF-8";
     meta[m.Text(0)] = m.Text(1);
   }
+  // Asked before the keys, or one that was never read would be reported as absent.
+  if (m.Failed()) return "meta rows";
   // Presence has to be settled before the conversions below: operator[] would add an absent key
-  // with empty text, and std::stoll throws on that.
+  // with empty text, which would then be reported as a bad number.
   for (const char* key : {"name", "source", "created", "mapping", "min_lon", "min_lat",
                           "max_lon", "max_lat", "features", "areas"}) {
     if (meta.count(key) == 0) return std::string("meta lacks ") + key;
   }
-  Bounds bounds{std::stoll(meta["min_lon"]), std::stoll(meta["min_lat"]),
-                std::stoll(meta["max_lon"]), std::stoll(meta["max_lat"])};
+  long long features = 0, areas = 0;
+  const std::pair<const char*, long long*> numbers[] = {
+      {"min_lon", &bounds.minLon}, {"min_lat", &bounds.minLat}, {"max_lon", &bounds.maxLon},
+      {"max_lat", &bounds.maxLat}, {"features", &features},     {"areas", &areas}};
+  for (const auto& number : numbers) {
+    if (!Whole(meta[number.first], *number.second)) {
+      return std::string("meta ") + number.first + " is not a whole number";
+    }
+  }
+  // The row counts below are -1 when their query fails, and a stored -1 would agree with that.
+  if (features < 0 || areas < 0) return "meta counts below zero";
   if (bounds.minLon > bounds.maxLon || bounds.minLat > bounds.maxLat ||
       bounds.minLon < -QxHost::kMaxLon || bounds.maxLon > QxHost::kMaxLon ||
       bounds.minLat < -QxHost::kMaxLat || bounds.maxLat > QxHost::kMaxLat) {
     return "meta bounds";
   }
-  if (db.QueryInt("SELECT count(*) FROM feature", -1) != std::stoll(meta["features"])) {
+  if (db.QueryInt("SELECT count(*) FROM feature", -1) != features) {
     return "meta features differs from the rows";
   }
-  if (db.QueryInt("SELECT count(*) FROM area", -1) != std::stoll(meta["areas"])) {
+  if (db.QueryInt("SELECT count(*) FROM area", -1) != areas) {
     return "meta areas differs from the rows";
   }
   // Equal counts alone could hide a stray box. Features 1, 2, 3 and boxes 1, 2, 9 both count
   // three, but the join then finds feature 3 without a box.
-  if (db.QueryInt("SELECT count(*) FROM feature_box", -1) != std::stoll(meta["features"]) ||
+  if (db.QueryInt("SELECT count(*) FROM feature_box", -1) != features ||
       db.QueryInt("SELECT count(*) FROM feature f LEFT JOIN feature_box b ON b.id = f.id "
                   "WHERE b.id IS NULL", -1) != 0) {
     return "feature_box rows";
   }
-
+  return "";
+}
+
+// The feature rows with their boxes, categories and geometries. Runs after CheckSummary, which
+// finds the features that have no box.
+std::string CheckFeatures(QxHost::Database& db, const Bounds& bounds) {
   Statement f;
   // The inner join loses no feature, since each was just shown to have a box. The category join is
   // a left one so that a feature with an unknown code still arrives, with NULL in column 12, and
@@ -144,7 +176,11 @@
   }
   // The loop also ends when a step fails, so a broken read must be told apart from the last row.
   if (f.Failed()) return "feature rows";
-
+  return "";
+}
+
+// The attribute rows: their numbering, their texts and the features they belong to.
+std::string CheckAttributes(QxHost::Database& db) {
   Statement a;
   if (!a.Prepare(db.Handle(), "SELECT feature, seq, first, name, value FROM attribute "
                               "ORDER BY feature, seq")) {
@@ -166,11 +202,16 @@
       return id + ": texts";
     }
   }
+  if (a.Failed()) return "attribute rows";
   if (db.QueryInt("SELECT count(*) FROM attribute a LEFT JOIN feature f ON f.id = a.feature "
                   "WHERE f.id IS NULL", -1) != 0) {
     return "attribute of no feature";
   }
-
+  return "";
+}
+
+// The area rows: the tree with its root, the names, the labels and the rings.
+std::string CheckAreas(QxHost::Database& db, const Bounds& bounds) {
   Statement r;
   if (!r.Prepare(db.Handle(), "SELECT code, parent, level, name, folded, label_lon, label_lat, "
                               "rings FROM area ORDER BY code")) {
@@ -202,15 +243,34 @@
       }
     }
   }
+  // Asked before the root, which a read that broke off may not have reached.
+  if (r.Failed()) return "area rows";
   if (!root) return "no root area";
-
+  return "";
+}
+
+// The texts that the search looks through.
+std::string CheckSearch(QxHost::Database& db) {
   Statement o;
   if (!o.Prepare(db.Handle(), "SELECT name, folded FROM search_object")) return "search_object";
   while (o.Step()) {
     // Folded text may take four times the bytes allowed for the name.
     if (!Text(o, 0, 1u << 20) || !Text(o, 1, 1u << 22)) return "search_object text";
   }
-  return "";
+  if (o.Failed()) return "search_object rows";
+  return "";
+}
+
+// Returns the first problem found, or an empty string when the tables pass. The summary comes
+// before the rows because the row checks use its bounds and rely on its counts.
+std::string CheckTables(QxHost::Database& db) {
+  Bounds bounds;
+  std::string problem = CheckSummary(db, bounds);
+  if (problem.empty()) problem = CheckFeatures(db, bounds);
+  if (problem.empty()) problem = CheckAttributes(db);
+  if (problem.empty()) problem = CheckAreas(db, bounds);
+  if (problem.empty()) problem = CheckSearch(db);
+  return problem;
 }
 
 // strnlen gives `room` when no terminator is found, so an unterminated buffer fails. The UTF-8
